When WorldNames::Read fails because the AnimState or WeaponKind enumeration has the wrong number of members, the reason does not say which of the two differs or how many members it has. The AttachmentSpawner reasons likewise omit the group count found, and the group and number for which VariantName gave no answer. Please include these facts, so a mismatch between content and code can be located from the message.

Read takes AnimState and WeaponKind from the script host, and then tests both sizes in one condition. That condition has a single message, "the game assembly's AnimState needs 13 members and WeaponKind 5". It states what was expected and leaves out what was found, so whoever reads it has to open the game code and count both enumerations. The AttachmentSpawner checks have the same weakness: the GroupSizes message omits the number of groups found, and the VariantName message omits the arguments of the call that failed. Those values are all at hand when the message is built.

For the enumerations I split the combined condition by means of a local lambda, members, which reads one enumeration, compares its size with the expected count and fills error on a mismatch. Keeping the single condition and appending both sizes to its text would be shorter, but the reader would still have to work out which of the two is wrong. I place the lambda right before its only use. The two AttachmentSpawner checks each occur once, so there I only build a fuller string in place.

Suppose AnimState has 14 members and WeaponKind has 5. Today the message is the combined one, and it is identical when AnimState has 13 and WeaponKind has 6. With the change, the first case gives "the game assembly's AnimState has 14 members, not 13" and the second gives "the game assembly's WeaponKind has 6 members, not 5". If VariantName fails for group 1 and number 2, the present text ends at "does not answer", while the new one continues with "for group 1, number 2". The group in that text is the zero-based index passed to the method, and the number counts from 1, so both match the arguments of the call.

GetEnumNames returns an empty list when the enumeration does not exist, so a missing AnimState is reported as having 0 members. That is still accurate enough to find the problem. When both enumerations are wrong, only AnimState is reported, because the || stops at the first failure. For the same reason weaponNames is no longer read after an AnimState mismatch. Callers should not depend on that field after a false return, since Read leaves the later fields unfilled on such a path anyway. The accepted sizes stay 13, 5 and 3, so an assembly that passes these checks today still passes them.

A test should pin down that a wrong AnimState and a wrong WeaponKind give different messages, each with the found and the expected count. It should also cover a GroupSizes list of the wrong length and a VariantName call that fails at a known group and number. The wording of these reasons changes, so it still has to be checked that nothing compares against the old texts. Probably they are only shown to the person running the builder.

@@ -76,13 +76,18 @@
             return false;
     if (!ints("UnitTypeIds", 17, unitTypeIds) || !ints("KindThreeTypeIds", 5, kindThreeTypeIds))
         return false;
-    stateNames = host.GetEnumNames("AnimState");
-    weaponNames = host.GetEnumNames("WeaponKind");
-    if (stateNames.size() != kStateCount || weaponNames.size() != 5)
-    {
-        error = "the game assembly's AnimState needs 13 members and WeaponKind 5";
+    // Each enumeration is checked by itself, so the reason names the one that differs. One that the
+    // assembly lacks reads as having 0 members.
+    auto members = [&](const char* enumName, size_t count, std::vector<std::string>& values) {
+        values = host.GetEnumNames(enumName);
+        if (values.size() == count)
+            return true;
+        error = std::string("the game assembly's ") + enumName + " has " + std::to_string(values.size()) +
+                " members, not " + std::to_string(count);
         return false;
-    }
+    };
+    if (!members("AnimState", kStateCount, stateNames) || !members("WeaponKind", 5, weaponNames))
+        return false;
     if (!text(kBuilder, "BasePrefabName", heroName) || !text(kBuilder, "ShadowPrefabName", shadowName) ||
         !text("GameLiterals", "UnitPrefabFolder", unitFolder) ||
         !text("GameLiterals", "EffectPrefabFolder", effectFolder) ||
@@ -103,7 +108,8 @@
     const std::vector<int> groupSizes = host.GetStaticInts("AttachmentSpawner", "GroupSizes");
     if (groupSizes.size() != 3)
     {
-        error = "the game assembly's AttachmentSpawner.GroupSizes needs 3 groups";
+        error = "the game assembly's AttachmentSpawner.GroupSizes holds " + std::to_string(groupSizes.size()) +
+                " groups, not 3";
         return false;
     }
     variantChildren.assign(groupSizes.size(), {});
@@ -113,7 +119,9 @@
             std::string name;
             if (!host.CallStaticString("AttachmentSpawner", "VariantName", {static_cast<int>(group), number}, name))
             {
-                error = "the game assembly's AttachmentSpawner.VariantName does not answer";
+                // Both values as the method was given them: the group from 0, the number from 1.
+                error = "the game assembly's AttachmentSpawner.VariantName does not answer for group " +
+                        std::to_string(group) + ", number " + std::to_string(number);
                 return false;
             }
             variantChildren[group].push_back(name);
